ticksFromCivil should do calendar arithmetic for its callers. Today a date such as "three months on" or "day 0 of March" sometimes comes out right, is sometimes a few days off, and is sometimes nonsense, with no sign of which. Months outside 1 to 12 should carry into the year, and days outside their month should carry into the neighbouring months. Large hour and minute counts should add up correctly. A date too late for the tick count should give the largest tick count instead of wrapping to an earlier time. Ordinary dates must keep their present values.

ticksFromCivil takes plain int fields and checks none of them. It casts month and day to unsigned and hands them to daysFromCivil, whose day-of-year formula assumes a month from 1 to 12. Callers pass ordinary dates today, such as the 2007-11-21 epoch, so nothing breaks for them. The natural way to ask for a date some months or days away, however, is to add to a field and let the function sort it out, and that is only partly reliable.

The partial success is the awkward bit. Month 13 works, because the formula counts months from March and January is simply the eleventh of them. Month 15 does not: for 2026, 15, 1 the expression gives (153 * 12 + 2) / 5, which is 367 days after 1 March 2026, so the result is 3 March 2027 instead of 1 March 2027. Month -1 is worse, since the cast turns it into a huge unsigned value and the day number lands hundreds of millions of days away.

Days have a similar trap. Day 0 usually means the last day of the month before, and for March 2026 the unsigned arithmetic wraps down and back up again to the right answer. For 2000, 3, 0 it does not: yoe is 0 and the month contributes 0, so doe ends up as 4294967295 and the returned day number is 4294978312. A caller who tests the idiom with one year would have no reason to suspect another.

I carry whole years out of the month before the existing formula runs. With months = m - 1, a division by 12 that rounds down gives the number of years to move, and what remains is always 1 to 12. Plain division truncates toward zero, so negative values need the same kind of correction that the era line already applies to negative years. For 2026, 15, 1 the carry is 1, the month becomes 3 and the year 2027, which gives 1 March 2027. For month -1 of 2026 the carry is -1 and the date falls in November 2025.

For the day, I let doy describe only the first of the month and add d - 1 to the signed result at the end. The unsigned part then never sees a zero or negative day. For 2000, 3, 0 the value of doe is 0, and the return value is 5 * 146097 - 719468 - 1, or 11016, which is 29 February 2000. For an ordinary date the same terms are summed in a different order, so its day number does not move.

Carrying settles what 31 February means: 3 March, or 2 March in a leap year. Clipping to the end of the month is the other reasonable reading, but it would make day arithmetic impossible, and it would change the results that already come out right for days past the end of a month. Rejecting odd fields by returning 0 is no better, because 0 is also the valid count for 0001-01-01. Going through mktime would bring the machine's time zone into a function that has no use for one.

Once the fields may be large, the time of day needs care too. hour * 3600 and minute * 60 are int products, so 600000 hours exceeds the int limit of 2147483647 before the sum reaches 64 bits. Widening hour and minute first removes that. With int inputs, the year contributes fewer than 10^12 days, so the total in seconds stays well inside int64_t.

The upper end is the remaining gap. Dates before 0001-01-01 already give 0, but the multiplication by kTicksPerSecond has no matching limit. The year 60000 is more seconds than the unsigned range can hold in ticks, so its product wraps and lands somewhere in the sixteenth century. I compare the seconds with UINT64_MAX / kTicksPerSecond and return UINT64_MAX beyond it, which is also what ManualClock does when a step is too large.

That limit reaches one other spot. SystemClock::nowTicks adds the fraction of a second to whatever ticksFromCivil returns, and adding to UINT64_MAX would wrap to a tiny count. No real machine clock is likely to get there, but the new return value makes the sum unsafe in principle. ManualClock::advanceSeconds already has the right comparison, so I put it in a small addTicks helper and use it in both places. The manual clock's results stay the same, because the helper makes the same comparison.

Tests should pin equalities between dates: 2026, 15, 1 against 2027, 3, 1; 2026, -1, 1 against 2025, 11, 1; 2000, 3, 0 against 2000, 2, 29; and 2026, 2, 31 against 2026, 3, 3. Month 0 and month -11 are worth including because they sit on either side of the rounding. I would add 600000 hours against 25000 days, and year 60000 against UINT64_MAX. The existing check that 1, 1, 1 gives 0 still guards the base of the scale. The signature stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and tick counts that start at 0001-01-01, and builds a system
  * clock and a manually driven clock on that scale. Both conversions go through a day number
- * relative to 1970 and use 400-year Gregorian cycles of 146097 days. The manual clock stops at the
- * ends of the unsigned range instead of wrapping.
+ * relative to 1970 and use 400-year Gregorian cycles of 146097 days. Date fields outside their usual
+ * range carry over: month 13 is January of the next year, and day 0 is the last day of the month
+ * before. Tick counts stop at the ends of the unsigned range instead of wrapping.
  */
 #include "platform/system/clock.hpp"
 
@@ -12,25 +13,49 @@
 
 namespace dw {
 namespace {
-// Days from 1970-01-01 to the civil date (Gregorian).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to the civil date (Gregorian). The month may lie outside 1 to 12 and the day
+// outside its month. Both carry over instead of being clipped, so 31 February is 3 March, or
+// 2 March in a leap year.
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Whole years in the month count move to the year first, because the day-of-year formula below
+    // holds for twelve months only. The division rounds down: month 0 is December of the year
+    // before, and month -1 is its November.
+    const int64_t months = m - 1;
+    const int64_t carry = (months >= 0 ? months : months - 11) / 12;
+    y += carry;
+    m = months - carry * 12 + 1;
     // January and February count as the end of the previous year, which puts the leap day last.
     // 1970-01-01 becomes year 1969, day 306 from 1 March, and the result is 0.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Day of the year of the first of the month. The day itself is added at the end in signed
+    // arithmetic: 2000-03-00 lies before the start of its 400-year cycle, and an unsigned count
+    // would wrap there.
+    const unsigned doy = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5);
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(doe) - 719468 + d - 1;
 }
 constexpr int64_t kDaysFrom0001To1970 = 719162;
+// The last whole second that a tick count can hold, more than 58000 years after 0001-01-01.
+constexpr int64_t kMaxWholeSeconds = static_cast<int64_t>(UINT64_MAX / kTicksPerSecond);
+
+// Adds two tick counts and stops at the maximum. Comparing with the room left avoids an
+// overflowing sum.
+uint64_t addTicks(uint64_t a, uint64_t b) {
+    return b >= UINT64_MAX - a ? UINT64_MAX : a + b;
+}
 }  // namespace
 
 uint64_t ticksFromCivil(int year, int month, int day, int hour, int minute, int second) {
-    int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysFrom0001To1970;
-    int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
-    // Dates before 0001-01-01 give 0, since the tick count is unsigned.
-    return secs < 0 ? 0 : static_cast<uint64_t>(secs) * kTicksPerSecond;
+    int64_t days = daysFromCivil(year, month, day) + kDaysFrom0001To1970;
+    // Hours and minutes are widened before multiplying, because a large count overflows an int.
+    int64_t secs = days * 86400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+    // Dates before 0001-01-01 give 0, since the tick count is unsigned. Dates past its other end
+    // give the maximum.
+    if (secs < 0) return 0;
+    if (secs > kMaxWholeSeconds) return UINT64_MAX;
+    return static_cast<uint64_t>(secs) * kTicksPerSecond;
 }
 
 std::string stampFromTicks(uint64_t ticks) {
@@ -70,7 +95,8 @@
     time_t t = ts.tv_sec;
     localtime_r(&t, &tm);
     uint64_t whole = ticksFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return whole + static_cast<uint64_t>(ts.tv_nsec / 100);
+    // The whole seconds may already stand at the maximum, where a plain sum would wrap.
+    return addTicks(whole, static_cast<uint64_t>(ts.tv_nsec / 100));
 }
 
 uint64_t ManualClock::defaultStart() { return ticksFromCivil(2026, 1, 1, 12, 0, 0); }
@@ -87,9 +113,8 @@
         ticks_ = d >= ticks_ ? 0 : ticks_ - d;
     } else {
         uint64_t d = delta >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(delta);
-        // Comparing with the room left avoids an overflowing sum; a step too large, infinity
-        // included, stops at the maximum.
-        ticks_ = d >= UINT64_MAX - ticks_ ? UINT64_MAX : ticks_ + d;
+        // A step too large, infinity included, stops at the maximum.
+        ticks_ = addTicks(ticks_, d);
     }
 }
 
